Bitmap fonts do not work as the text font. A glyph whose bitmap has 1, 2 or 4 bits per pixel takes up its advance but leaves a blank, even when the font also has outlines. A font that holds only bitmaps is measured wrongly at any pixel size it does not contain.

Please draw such glyphs. When a bitmap-only font lacks the requested size, use its tallest size that is not taller, or its smallest if all are taller. If no size can be set, keep the estimated metrics. Ordinary 8-bit glyphs must look as they do now.

The blank text comes from the end of `render`. It fills in `g.advance`, `g.left` and `g.top` for every loaded glyph, but it sets the width, height and coverage only when `bitmap.pixel_mode` is `FT_PIXEL_MODE_GRAY`. FreeType does not convert a bitmap stored in the font to 8 bits on loading. It hands the bitmap over in its stored depth, often one bit per pixel. Such a glyph passes through with a valid advance and an empty mask, so the pen moves on and nothing is drawn.

The second fault is in the constructor. It calls `FT_Set_Pixel_Sizes` and ignores the result. For an outline font that is mostly harmless, because any reasonable height can be scaled. A font that holds only bitmaps has a short list of fixed sizes, and FreeType refuses a height that is not among them. The constructor then reads `face->face->size->metrics` anyway, although nothing has set them for this size.

A font with a single 16-pixel bitmap size shows the effect. At size 20 the call fails, and the ascender in the fresh `FT_Size` is probably still zero. The present rounding turns that into `(0 + 63) >> 6`, which is 0, so the sensible estimate of 20 from the initialiser list is overwritten. The line height probably suffers in the same way. The program derives heights and row counts from `lineHeight()`, so a zero there would do more damage than a missing glyph.

I want to keep `FT_Set_Pixel_Sizes` as the first attempt. Whenever it succeeds, the size is set as it is today, which covers outline fonts and bitmap fonts with an exact match. Only when it fails, and the face is not scalable but has fixed sizes, do I choose one through `FT_Select_Size`. Choosing from the list straight away would also work, but it could pick a different entry where FreeType already finds a match.

For the choice itself, I prefer the tallest size that does not exceed the requested one. The caller has asked for a pixel height and probably lays things out around it, so slightly small text fits where slightly large text might be cut off. If every size is too tall, the smallest one exceeds the request least. With sizes 12, 16 and 24, a request for 20 selects 16 and a request for 10 selects 12. I compare heights after rounding `y_ppem` from 1/64 pixel to whole pixels. A strict comparison keeps the first of two equal heights.

The ascent and line height must then come from the size that is really selected, not from the request. The existing metrics code does this once the selection has succeeded, because it reads the active size. `m_size` stays at the requested value, so `size()` still answers what the caller asked for. That difference deserves a sentence in the constructor's comment, since the two numbers can now disagree on purpose.

If no size can be set at all, the constructor should return before it reads the metrics. The comment above it already promises that the estimates stay in force when FreeType cannot provide a size, and today that holds only when no face is open or `FT_New_Size` fails. With the early return, size 20 keeps 25 and 20. I leave `m_ftSize` assigned before that point, because the object exists and `Font` still has to release it.

For the pixels, I need to expand 1, 2 and 4 bits to a byte each, because `coverage` is an 8-bit mask from 0 to 255. FreeType puts the leftmost pixel in the highest bits of the byte. A one-bit row `0x3C` of width 8 gives no coverage today. It should become 0, 0, 255, 255, 255, 255, 0, 0. A two-bit row `0x1B` holds the values 0, 1, 2 and 3, which scale to 0, 85, 170 and 255. One formula, `value * 255 / max`, covers these depths and always maps the largest value to full ink.

Eight-bit rows keep their `memcpy`. The general formula would give the same bytes, but those rows are the usual case and need no arithmetic. The loop over rows also remains, since FreeType's `pitch` can differ from the packed width, and for the shallower depths a row is shorter in bytes than in pixels. The comment beside the loop should mention this second reason. Depths that carry colour are still left without a mask: they are not coverage, and treating them as such would draw something arbitrary.

I considered adding `FT_LOAD_NO_BITMAP` to the load flags, which would make FreeType prefer outlines where a font has both. It would cure the blanks in those fonts, but it cannot help a font without outlines. It would also discard small sizes that a type designer has drawn by hand. FreeType's `FT_Bitmap_Convert` is another route, but it needs a second bitmap with its own lifetime, and for one-bit input it still leaves values that must be scaled. A short row function does the whole job in place.

Nothing has to change for callers. `dc.cpp` takes a `Glyph` from `glyph()` and `text.cpp` adds up `advance()`, and both keep their meaning. Lines will be spaced differently with a bitmap-only font at a size it lacks, and that is the intended correction. The descriptive comment at the top should also say how bitmap-only fonts are sized, because it currently describes sizes without that exception.

A test should use a small bitmap font with known rows and check three things. The first is that a one-bit glyph has the expected width, height and coverage, including a width that is not a multiple of 8, where the padding bits must not leak into the mask. The second is that requests below, between and above the available heights select the right one, seen through `ascent()` and `lineHeight()`. The third is that an outline font yields the same metrics and masks as before.

@@ -3,7 +3,8 @@
  * All sizes share one open face, and each Font adds its own FT_Size, which must be activated
  * before the face is measured or loads a glyph. A lookup tries the recent slots, then the map,
  * then render(). Without a usable face, fonts still exist with estimated metrics but give no
- * glyphs.
+ * glyphs. A font that holds only bitmaps cannot be scaled: it is drawn and measured at the best
+ * fitting size it has. Whatever the depth of a bitmap, its glyph's coverage has 8 bits per pixel.
  */
 #include "lumo/font.h"
 
@@ -33,6 +34,28 @@
     for (const NamedFont& f : kNamedFonts)
         if (name == f.name) return f.size;
     return kNamedFonts[0].size;
+}
+
+// The height in whole pixels of one of the bitmap sizes that a font holds.
+int bitmapHeight(FT_Face face, int index)
+{
+    return static_cast<int>((face->available_sizes[index].y_ppem + 32) >> 6);
+}
+
+// Sets the face's active size. A font of bitmaps alone may lack the wanted height: it then gets its
+// tallest size that is not taller, so that text still fits, or its smallest if all are taller.
+bool setPixelHeight(FT_Face face, int wanted)
+{
+    if (FT_Set_Pixel_Sizes(face, 0, wanted) == 0) return true;
+    if (FT_IS_SCALABLE(face) || !FT_HAS_FIXED_SIZES(face)) return false;
+    int best = 0;
+    for (int i = 1; i < face->num_fixed_sizes; ++i) {
+        int height = bitmapHeight(face, i);
+        int bestHeight = bitmapHeight(face, best);
+        bool better = height <= wanted ? bestHeight > wanted || height > bestHeight : height < bestHeight;
+        if (better) best = i;
+    }
+    return FT_Select_Size(face, best) == 0;
 }
 
 std::string fontPath()
@@ -43,6 +66,34 @@
     if (env && *env) return env;
     if (access(kBundledFont, R_OK) == 0) return kBundledFont;
     return kSystemFont;
+}
+
+// The depth of a bitmap that can serve as coverage, or 0 for the other kinds, such as colour.
+int coverageBits(const FT_Bitmap& bitmap)
+{
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+    }
+}
+
+// Copies one row of a bitmap to a byte per pixel. Below 8 bits, several pixels share a byte with
+// the leftmost in the high bits, and their values are stretched so that the largest becomes 255.
+void copyRow(uint8_t* to, const unsigned char* from, int width, int bits)
+{
+    if (bits == 8) {
+        std::memcpy(to, from, width);
+        return;
+    }
+    const int max = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        int bit = x * bits;
+        int value = (from[bit >> 3] >> (8 - bits - (bit & 7))) & max;
+        to[x] = static_cast<uint8_t>(value * 255 / max);
+    }
 }
 
 }  // namespace
@@ -91,7 +142,9 @@
 
 Font* Font::defaultFont() { return getFont(LogFont("default", -1)); }
 
-// The estimates, 25 and 20 for size 20, stay in force if FreeType cannot provide a size.
+// The estimates, 25 and 20 for size 20, stay in force if FreeType cannot provide a size. With a
+// font of bitmaps alone, the metrics are those of the size it really has, while size() remains the
+// one asked for.
 Font::Font(Face* face, int size) : m_face(face), m_size(size), m_lineHeight(size * 5 / 4), m_ascent(size)
 {
     if (!face->face) return;
@@ -99,7 +152,7 @@
     if (FT_New_Size(face->face, &ftSize) != 0) return;
     m_ftSize = ftSize;
     FT_Activate_Size(ftSize);
-    FT_Set_Pixel_Sizes(face->face, 0, size);
+    if (!setPixelHeight(face->face, size)) return;
     const FT_Size_Metrics& metrics = face->face->size->metrics;
     // FreeType counts in 1/64 pixel; adding 63 rounds up, so 1180 (18.4 pixels) becomes 19.
     m_ascent = static_cast<int>((metrics.ascender + 63) >> 6);
@@ -150,14 +203,15 @@
     g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
     g.left = slot->bitmap_left;
     g.top = slot->bitmap_top;
-    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+    const int bits = coverageBits(bitmap);
+    if (bits > 0) {
         g.width = static_cast<int>(bitmap.width);
         g.height = static_cast<int>(bitmap.rows);
         g.coverage.resize(static_cast<size_t>(g.width) * g.height);
-        // Copied row by row because FreeType's rows lie pitch bytes apart, while coverage is
-        // packed to the width.
+        // Copied row by row because FreeType's rows lie pitch bytes apart and may hold several
+        // pixels per byte, while coverage has one byte per pixel and is packed to the width.
         for (int y = 0; y < g.height; ++y)
-            std::memcpy(&g.coverage[static_cast<size_t>(y) * g.width], bitmap.buffer + y * bitmap.pitch, g.width);
+            copyRow(g.coverage.data() + static_cast<size_t>(y) * g.width, bitmap.buffer + y * bitmap.pitch, g.width, bits);
     }
     return &g;
 }
